The fake transport's record of the Authorization value per send misses headers that its own request header lookup finds. A line such as "authorization: Bearer abc", or one without a space after the colon, is recorded as if the send had no authorization, so a test can draw the wrong conclusion. Recording should recognise the same header spellings as the lookup. Values recorded for lines recognised today must stay exactly as they are.

RecordSend scans the request lines for the literal prefix "Authorization: " and takes whatever follows at offset 15. FindRequestHeader reads the same lines far more loosely: it splits at the first colon, trims the name and compares it without regard to ASCII case. The two therefore disagree about the same data. The request lines are raw text, and a header block or a test script can probably put any spelling into them. An empty entry in sentAuthorizations is meant to say that a send had no authorization, so a spelling that is merely unusual gives a false record.

With the line "authorization: Bearer abc", the present prefix test fails on the first letter and an empty string is pushed, although FindRequestHeader would return "Bearer abc" for that name. "Authorization:Basic xyz" also records an empty string, because the prefix includes the space. After the change these two lines record "Bearer abc" and "Basic xyz". The ordinary line "Authorization: Bearer abc" gives "Bearer abc" both before and after.

I could fold case inside RecordSend alone, but that would leave two separate readings of a header line that can drift apart again. The lookup already contains the rule I want, so I move the split and the name comparison into one file-local helper, MatchHeader, and let both functions use it. It returns the raw text after the colon and leaves white space in the value to the caller, because the two callers need different treatment there. Calling FindRequestHeader from RecordSend is not an option: it would add an entry to calls and overwrite handedOut_, and it stops at the first match, while the recording keeps the last.

White space in the value needs care. The lookup trims both ends, but the recording keeps everything after the single space, so "Authorization: Bearer " records "Bearer " with its trailing space. That is useful when a test checks exactly what is sent, and an existing test may rely on it. I therefore drop at most one space after the colon and nothing else. "Authorization:  x", with two spaces, still records " x", and a tab after the colon stays in the value. Every line that passes the old prefix test keeps its old value this way. The result can differ only when some line is newly recognised, including the case where such a line follows an exact one and now wins as the last match.

FindRequestHeader keeps its behaviour: the first match wins, the value is trimmed, and a line without a colon is skipped. A test should pin down a lowercase name, a missing space after the colon, a space before the colon, and a trailing space that survives. It should also check that "Proxy-Authorization: x" still records an empty string, since the whole name has to match, and that the last of two differently spelled lines is the one recorded.

@@ -35,6 +35,17 @@
   return std::u16string(text);
 }
 
+// Tells whether a raw "Name: value" line carries the header of this name. ASCII case and white
+// space around the name do not count. On a match, rest becomes all that follows the first colon,
+// white space included, and points into line; otherwise rest is left as it was.
+bool MatchHeader(std::u16string_view line, std::u16string_view name, std::u16string_view& rest) {
+  const size_t colon = line.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  if (!SameName(Trimmed(line.substr(0, colon)), name)) return false;
+  rest = line.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -78,9 +89,13 @@
   }
   std::u16string authorization;
   for (const auto& line : lines) {
-    // The match is exact, case included, and 15 is the length of "Authorization: ". If several
-    // lines match, the last one wins.
-    if (line.rfind(u"Authorization: ", 0) == 0) authorization = line.substr(15);
+    // The name matches as in FindRequestHeader, but if several lines match, the last one wins.
+    std::u16string_view value;
+    if (!MatchHeader(line, u"Authorization", value)) continue;
+    // Only the one usual space after the colon is dropped. Any other white space is recorded, so
+    // a test sees the value as it was sent.
+    if (!value.empty() && value.front() == u' ') value.remove_prefix(1);
+    authorization = value;
   }
   // Pushed even when empty, so entry n belongs to recorded send n.
   sentAuthorizations.push_back(authorization);
@@ -120,11 +135,11 @@
   calls.push_back("FindRequestHeader");
   *value = nullptr;
   for (const auto& line : lines) {
-    const size_t colon = line.find(u':');
-    if (colon != std::u16string::npos && SameName(Trimmed(line.substr(0, colon)), name)) {
+    std::u16string_view found;
+    if (MatchHeader(line, name, found)) {
       // The member keeps the text alive after the return. The other text getters of this object
       // reuse it, so a pointer handed out holds until the next of them stores its text.
-      handedOut_ = Trimmed(std::u16string_view(line).substr(colon + 1));
+      handedOut_ = Trimmed(found);
       *value = handedOut_.c_str();
       return 1;
     }
